Several ace level shooter tests wait in open-ended loops for a dial to fill, a shot to be fired or the game clock to advance. If that event never comes, because a dial stalls or the time scale stays at zero, the test hangs instead of failing, and nothing says which wait was stuck. Every such wait should give up after a generous number of frames and fail with a message saying how far things had got. Waits that succeed today must run the same frames as before. Please also cover a shooter who is never told to aim: his dial stays empty and he does not fire.

The waits in this fixture are bare loops that call Frames(1) until something becomes true. GameSeconds loops while engine::Time::timeAsDouble() is below a target, and its own comment admits that it would not return with the scale at zero. Four tests have loops of the same shape: one waits for dial->IsCanShoot(), one for Shots(shooters) to leave zero, one for the dial to come within one frame of full, and one for either of two dials to fill.

All of these loops assume that the behaviour under test works. The dial adds the frame's scaled time only while its shooter is aiming, so if activating a group stopped starting the dial, or the time scale stuck at zero, the condition would never change. The regression that these tests exist to catch would then appear as a process that never ends. There would be no failed check and no hint of which wait was stuck, and the tests that come later in the same run would not be reached.

The cure is one shared wait, FramesUntil, which takes the condition and a frame limit and returns whether the condition came true. It has to test the condition before each frame, as the while loops do, so that a successful wait runs exactly as many frames as it runs now. That matters most in the test that stops one frame before the dial fills and in the one where two dials fill together, because a single extra frame would change what both of them check. After the last permitted frame it tests the condition once more, so that an event arriving on that very frame still counts.

The limit has to be counted in frames. A limit in scaled game seconds would be useless for GameSeconds, since a stopped game clock is precisely the case to catch. The unscaled clock would also work, but a frame count does not depend on any clock, and the comment on GameSeconds already reasons in frames. A timeout imposed by the test runner is another option, but it would end the process without naming the wait or reporting the state of the dial.

For the size of the limit I take the longest wait that the tests need. A dial takes at most 5 s of game time, and the longest argument passed to GameSeconds is also 5 s. At a scale of 0.1, one game second is about 600 frames, so 5 s is about 3000 frames. A limit of 12000 is four times that, which leaves room for the easing of the scale. One flat number is easier to check than a separate budget for each call.

Two examples show the difference. GameSeconds(1.5f) at normal speed runs about 90 frames under the present loop and the same number under the bounded one. With the time scale stuck at zero, the present loop never exits, while the bounded one runs 12000 frames and then fails, reporting that the clock is 1.5 s short at a scale of 0. Likewise, a 3 s dial at about half speed fills after roughly 360 frames either way, but a dial that never starts now fails its test with a progress of 0.

The two kinds of wait should fail differently. In the test bodies I use ASSERT_TRUE, because the statements after the wait make no sense without the event: there would be no shooter who fired, or no filled dial to compare the clocks with. GameSeconds is a helper, and a fatal assertion there would return only from the helper and not from the test. I therefore use EXPECT_TRUE, which describes honestly what happens: the failure is recorded and the test carries on. Any later wait in that test is bounded too, so the test still ends.

The messages should carry the state that explains the stall. For a dial this is Progress(), a fraction from 0 to 1, together with its drawn TimeShoot() where that helps. A progress of 0 points to a dial that never started, while a value in between points to one that stopped on the way. For the game clock, the message gives the missing seconds and the current time scale.

A wait that can give up also makes it possible to check that something does not happen. The new test opens one group with one shooter and does not activate it. It allows 360 frames, which are 6 s at normal speed and so longer than the longest dial, and expects the dial not to fill. Progress stays at 0, nobody has fired and the player is alive. The same test then activates the group and expects the dial to fill, so the first half cannot pass merely because the dial is broken.

The comment on GameSeconds has to change as well, since its remark about never returning becomes false. The existing checks keep their expected values, including the ASSERT_TRUE that both dials fill in one frame, which still follows directly after its wait.

@@ -103,12 +103,27 @@
         s->Hurt(1000, at, how, how == GameEnum::HurtType::Bullet ? Vector3{} : at + Vector3{2, 0, 0},
                 GameEnum::ShootKillType::Body);
     }
+    // The most frames a wait may take. The longest waits are 5 s of game time, about 3000 frames at
+    // a scale of 0.1; four times that leaves room for the easing of the scale.
+    static constexpr int FrameLimit = 12000;
+    // Runs frames until `done` holds and tells whether it came to hold within `limit` frames. The
+    // condition is tested before each frame, so no frame runs once it holds.
+    template <class Done>
+    static bool FramesUntil(Done done, int limit = FrameLimit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
     // Waits on the scaled game clock, so slow motion makes it run more frames: at a scale of 0.1,
-    // one game second takes about 600 frames instead of 60. With the scale at zero it would not
-    // return.
+    // one game second takes about 600 frames instead of 60. With the scale at zero it fails the
+    // test once the frame limit is reached.
     static void GameSeconds(float seconds) {
         const double until = engine::Time::timeAsDouble() + seconds;
-        while (engine::Time::timeAsDouble() < until) Frames(1);
+        EXPECT_TRUE(FramesUntil([until] { return engine::Time::timeAsDouble() >= until; }))
+            << "the game clock is " << until - engine::Time::timeAsDouble() << " s short of a wait of "
+            << seconds << " s, at a time scale of " << engine::Time::timeScale();
     }
     static int Shots(const std::vector<EnemyShooterController*>& group) {
         int n = 0;
@@ -142,6 +157,20 @@
     for (auto* s : shooters) EXPECT_FALSE(Dial(s)->Icon->activeSelf()) << "idle until told to aim";
 }
 
+TEST_F(Shooter, AShooterNotToldToAimKeepsAnEmptyDialAndDoesNotFire) {
+    OpenAceLevel({1});
+    EnemyShootingProgressCanvas* dial = Dial(shooters[0]);
+    // 360 frames are 6 s at normal speed, longer than the longest dial of 5 s.
+    EXPECT_FALSE(FramesUntil([dial] { return dial->IsCanShoot(); }, 360));
+    EXPECT_FLOAT_EQ(dial->Progress(), 0.0f);
+    EXPECT_EQ(Shots(shooters), 0);
+    EXPECT_FALSE(GameManager::Player->IsDeath());
+    // The same dial does fill once his group is told to aim.
+    ace->EnemyGroupActive(0);
+    EXPECT_TRUE(FramesUntil([dial] { return dial->IsCanShoot(); }))
+        << "the dial stands at " << dial->Progress() << " of full";
+}
+
 TEST_F(Shooter, SlowMotionStretchesTheDialInRealTime) {
     OpenAceLevel({1});
     EnemyShootingProgressCanvas* dial = Dial(shooters[0]);
@@ -153,7 +182,8 @@
     ace->EnemyGroupActive(0);
     const double gameStart = engine::Time::timeAsDouble();
     const double realStart = engine::Time::unscaledTimeAsDouble();
-    while (!dial->IsCanShoot()) Frames(1);
+    ASSERT_TRUE(FramesUntil([dial] { return dial->IsCanShoot(); }))
+        << "the dial of " << dial->TimeShoot() << " s stands at " << dial->Progress() << " of full";
     const double game = engine::Time::timeAsDouble() - gameStart;
     const double real = engine::Time::unscaledTimeAsDouble() - realStart;
     EXPECT_NEAR(game, dial->TimeShoot(), 0.05);
@@ -168,7 +198,9 @@
     ace->EnemyGroupActive(0);
     Frames(1);
     EXPECT_TRUE(Dial(shooters[0])->Icon->activeSelf());
-    while (Shots(shooters) == 0) Frames(1);
+    ASSERT_TRUE(FramesUntil([this] { return Shots(shooters) > 0; }))
+        << "nobody fired; the dials stand at " << Dial(shooters[0])->Progress() << " and "
+        << Dial(shooters[1])->Progress() << " of full";
     Character* player = GameManager::Player.Get();
     EXPECT_TRUE(player->IsDeath());
     EXPECT_TRUE(player->IsStopFire());
@@ -203,7 +235,9 @@
     EnemyShootingProgressCanvas* dial = Dial(shooter);
     ace->EnemyGroupActive(0);
     // Stop while one more frame of aiming would fill the dial.
-    while ((1.0f - dial->Progress()) * dial->TimeShoot() > Frame) Frames(1);
+    ASSERT_TRUE(FramesUntil(
+        [dial] { return (1.0f - dial->Progress()) * dial->TimeShoot() <= Frame; }))
+        << "the dial of " << dial->TimeShoot() << " s stands at " << dial->Progress() << " of full";
     ASSERT_FALSE(dial->IsCanShoot());
     Kill(shooter);
     // A dead enemy leaves the scene two seconds after it falls: ask him before that.
@@ -231,7 +265,9 @@
     // frames.
     Frames(std::abs(frames(a->TimeShoot()) - frames(b->TimeShoot())));
     second->ActiveShoot();
-    while (!a->IsCanShoot() && !b->IsCanShoot()) Frames(1);
+    ASSERT_TRUE(FramesUntil([a, b] { return a->IsCanShoot() || b->IsCanShoot(); }))
+        << "neither dial filled; they stand at " << a->Progress() << " and " << b->Progress()
+        << " of full";
     ASSERT_TRUE(a->IsCanShoot() && b->IsCanShoot()) << "both dials fill in one frame";
     Frames(1);
     GameSeconds(3.0f);
